The main window tests hardly check the `[ComPort]` section of the settings file. After a close they look for the port name or the baud rate in the text, so a lost parity, stop bits, data bits or flow control entry goes unnoticed. The check that a port which never opened stores nothing also passes if the section is rewritten under the same name. The tests should compare the section as a whole after a close and after Exit, and cover non-default, custom-rate and invalid stored settings, because a wrong value leaves the unit unreachable.

The close in the first-start test is checked by searching the file text for `[ComPort]` followed by `Port=COM1`, then for `[FORM]` and `WindowState=0`. That pins the name of the port and nothing else about the link. If the close stopped writing `Parity`, or wrote the data bits under a wrong key, these checks would still pass.

The test with a port that cannot be opened has a sharper problem. Its comment says that a closed port stores nothing, and the check is that the text does not contain `Port=COM1`. The file in that test starts with `Port=COM3`, so a close that wrongly rewrote the whole section from the link's settings would write `Port=COM3` again, together with a baud rate and the rest. The search for `Port=COM1` would find nothing and the test would pass, although the rule in the comment is broken.

The test that compares Exit with a close has a similar limit. It stores COM2 at 19200, and its check asks whether `BaudRate=9600` appears in the file, which it should do only after a close. A faulty Exit that changed or dropped any other part of the section would go unnoticed, and so would a close that wrote the new rate but lost another setting.

What I want is one way to ask which port settings the file holds, so that the result can be compared as a whole `PortSettings` value. `PortSettings` already has `operator==`, and `loadPortSettings` in the serial link header reads the section from an `IniFile`. The alternative is a longer row of text searches, one for each key. I prefer the value comparison because it covers all the fields at once, does not depend on key order, and keeps each test to a single expectation. The text searches that exist stay, since they also pin the literal form of the file.

There is one trap in reading the section this way. `loadPortSettings` keeps the current value for an absent key, so if I start from a default `PortSettings`, a missing `Parity` reads as `None` and looks correct. The helper `storedPort` therefore starts with every text field empty and `CustomBaudRate` at 0. An absent key then leaves an empty field, which equals neither a default nor any stored value. `CustomBaudRate` can start at 0 because the section holds that key only when the rate is `Custom`.

Reading the file with the program's own loader could hide a fault that the loader and the writer share, for example the same misspelt key in both. For that reason the new test starts from section text written out by hand and compares `port.settings()` after the start with values written out by hand. That ties the loader to the literal keys, and only then is it fair to use it to judge what the close writes.

The new test, `PortSettingsAreReadAtStartAndWrittenAtClose`, also has to prove that the close really writes. If the file kept its section while the window was open, a close that wrote nothing would leave the right values in place. So the test empties the file after the start, and the section found afterwards can only come from the link. Between rounds it calls `closeWindow` and empties the port settings, so no value carries over from one case to the next.

I choose three cases. The first sets all the ordinary fields away from their defaults: COM2, 9600, 2 stop bits, 7 data bits, even parity and hardware flow control. The second uses `BaudRate=Custom` with `CustomBaudRate=31250`, because that extra key exists only there. The third stores `BaudRate=fast`, `DataBits=9` and `Parity=Sometimes`. The header says that invalid texts keep the current value, so the link should end up with COM2 and the defaults, and the close should store those defaults.

Two examples show the difference. Suppose a close writes every key except `Parity`. In the first-start test the present search still finds `Port=COM1` and passes, whereas `storedPort` returns an empty `Parity` where a default `PortSettings` has `None`, so the comparison fails. Now suppose the failed-open case stores the link's settings anyway. The present check passes because the name is COM3, whereas the new expectation allows only `COM3` with every other field empty, and a stored rate of 19200 breaks it.

For the Exit comparison I take the section as it stands before the start and expect exactly that after Exit, and the link's changed settings after a close. The program itself stays as it is, and every present expectation remains. The one assumption I rest on is that a failed open leaves the section untouched at start-up as well as at the close. The existing comment says so for the close, and start-up probably only reads the section. `IniFile` is needed as a complete type, so I include `ini_file.h` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  * passwordDlg, between rounds so that each start builds new windows.
  */
 #include "fake_serial_link.h"
+#include "ini_file.h"
 #include "ui/led.h"
 #include "ui/page_actual.h"
 #include "ui/page_faults.h"
@@ -64,6 +65,15 @@
     // Searches every descendant of the form by object name and gives null when none matches, which
     // MenuItemsAndShortcuts checks before using the result.
     QAction* action(const char* name) const { return form->findChild<QAction*>(name); }
+
+    // The port settings the [ComPort] section of the settings file holds. The texts start empty,
+    // not at their defaults, so a key missing from the file shows as an empty field.
+    suite::PortSettings storedPort() const
+    {
+        suite::PortSettings stored{{}, {}, 0, {}, {}, {}, {}};
+        suite::loadPortSettings(suite::IniFile(iniPath()), stored);
+        return stored;
+    }
 
     // Presses and releases the left button on the tab's centre, so the tab bar's own mouse
     // handling changes the page; PageChangesInCodeRunNoEntryActions shows that a change made in
@@ -132,6 +142,8 @@
     EXPECT_FALSE(comps->Timer1->isActive());
     const QByteArray ini = iniText();
     EXPECT_TRUE(ini.contains("[ComPort]\nPort=COM1")) << ini.constData();
+    // The other port settings are written too, although all of them are defaults.
+    EXPECT_EQ(storedPort(), suite::PortSettings{}) << ini.constData();
     EXPECT_TRUE(ini.contains("[FORM]")) << ini.constData();
     EXPECT_TRUE(ini.contains("WindowState=0")) << ini.constData();
     // The stored width is the width actually shown, not the screen-derived value recomputed.
@@ -228,6 +240,41 @@
     EXPECT_TRUE(form->state().SendNext); // the show step went on after the box
     form->close();
     EXPECT_FALSE(iniText().contains("Port=COM1")); // a closed port stores nothing
+    // The section still holds the port name alone, as it was written above.
+    const suite::PortSettings onlyName{"COM3", {}, 0, {}, {}, {}, {}};
+    EXPECT_EQ(storedPort(), onlyName) << iniText().constData();
+}
+
+// Each stored section must reach the link whole at start and be written back whole at the close.
+// In the last case the texts that are no valid settings leave the defaults in place, and the close
+// stores those defaults.
+TEST_F(MainWindowTest, PortSettingsAreReadAtStartAndWrittenAtClose)
+{
+    const struct {
+        const char* section;
+        suite::PortSettings expected;
+    } cases[] = {
+        {"Port=COM2\nBaudRate=9600\nStopBits=2\nDataBits=7\nParity=Even\nFlowControl=Hardware\n",
+         {"COM2", "9600", 0, "2", "7", "Even", "Hardware"}},
+        {"Port=COM4\nBaudRate=Custom\nCustomBaudRate=31250\nStopBits=1.5\nDataBits=5\n"
+         "Parity=Odd\nFlowControl=Software\n",
+         {"COM4", "Custom", 31250, "1.5", "5", "Odd", "Software"}},
+        {"Port=COM2\nBaudRate=fast\nDataBits=9\nParity=Sometimes\n", {"COM2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        writeIni(QByteArray("[ComPort]\n") + c.section);
+        start();
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.settings(), c.expected);
+        // Emptied, so that what the file holds afterwards can only come from the close.
+        writeIni({});
+        form->close();
+        EXPECT_EQ(storedPort(), c.expected) << iniText().constData();
+        // The next round starts as a new program run.
+        closeWindow();
+        port.setSettings({});
+    }
 }
 
 // Two rounds on the same stored COM2 settings with the baud rate changed on the link after start:
@@ -237,6 +284,7 @@
 {
     for (bool viaExit : {true, false}) {
         writeIni("[ComPort]\nPort=COM2\nBaudRate=19200\n");
+        const suite::PortSettings before = storedPort();
         start();
         // The change is made only on the fake link, so 9600 can reach the file only by the close
         // reading the settings back from the port.
@@ -249,6 +297,8 @@
             form->close();
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(iniText().contains("BaudRate=9600"), !viaExit) << viaExit;
+        // The whole section counts, not only the rate.
+        EXPECT_EQ(storedPort(), viaExit ? before : changed) << iniText().constData();
         EXPECT_TRUE(iniText().contains("[FORM]"));
         // Everything the previous start built is released and the port settings emptied so the
         // next round starts as a new program run.
